In plane mode, an NV12 picture copied into a ring slot is displayed correctly only when it has exactly the slot's size. The ring accepts a 1280 x 720 picture, but the plane reads it with the row spacing and chroma position of a 1920 x 1080 one, so it comes out sheared and with wrong colours. The still picture has the same fault when its source differs in size from the display mode, including a lent picture with fewer lines, or when the driver pads its rows. Such pictures should fill the screen undistorted, while full-size pictures keep working as they do.

The fault is a disagreement about where bytes lie. `rkrga.h` says the blitter wrappers use a row stride equal to the width, so a copied picture sits in its slot with its rows `frame_width` bytes apart and its chroma directly after its last luma row. The slot's frame buffer is made once in `createBuffer()`, from the buffer's own `width`, `height` and `create.pitch`. `drmdisplay_updateImage()` then passes that frame buffer to `setPlane` and only narrows the source rectangle to `frame_width` by `frame_height`.

A 1280 x 720 picture shows the result. Its second luma row starts at byte 1280 and its chroma at 921,600, and it ends at 1,382,400. A slot frame buffer of 1920 x 1080 with a pitch of 1920 reads the second row from byte 1920, which is 640 pixels into that row, and every further row drifts further. It reads chroma from 2,073,600, which lies past the end of the picture, so the colours come from whatever the slot held before.

One remedy would be to move the rows of each small picture to the slot's pitch with the CPU. That means reading and rewriting well over a megabyte per frame in a mapped display buffer, and such memory is often slow to read. A frame buffer is only a description of memory, so I prefer to correct the description. A second frame buffer can be created over the same `handle` with the picture's own pitch and chroma offset, and no pixel has to move.

I considered making that frame buffer when the picture is pushed, but the display step is the better place. After a ring reset, the slot being written can probably be the one that is still on the plane, and removing a frame buffer that a plane is using makes the kernel switch the plane off. In the display step I can create the new one, call `setPlane` with it, and remove the old one only after that succeeds. The screen therefore never loses its picture because of the exchange.

The new `showSlot()` does this and records the new geometry in the slot's `width`, `height` and `pitch`. A stream of 1280 x 720 pictures therefore pays for one exchange per slot, and later laps of the ring find that `layoutMatches()` holds. When the source goes back to 1920 x 1080, the same comparison fails and the slot is exchanged again. A full-size picture in a slot whose pitch is 1920 matches from the start, so it makes the same single `setPlane` call with the same arguments as now.

The driver may refuse the tight layout, either in `addFB2` or in `setPlane`. In both cases I drop the new frame buffer if it exists and show the slot through the one it already has, which is what happens today. An odd width is a likely example, because NV12 chroma is subsampled by two. Dropping the frame altogether would be stricter, but it would turn a picture that is accepted today into no picture, and I do not want that side effect.

Lent pictures must stay out of this. They carry their own frame buffer in `import_fb`, built from the producer's strides, and `scanoutFb()` already prefers it. `showSlot()` passes them straight to the plane, and it does the same for slots that are not NV12. Page flips are a separate matter: a flip needs a frame buffer that covers the display mode, so a small one would be refused. For that reason only the plane step uses the exchange, and `scanoutFb()` keeps its meaning.

With this exchange there would be three places that build the handle, pitch and offset arrays for `addFB2`: `createBuffer()`, `drmdisplay_drm_buf_fifo_push_prime()` and the display step. The chroma offset is exactly what goes wrong here, so I want it computed once. `addPictureFb()` takes the pitch and the number of luma rows as separate arguments, because a lent picture can have padded rows below the visible ones. With 1088 stored rows at a pitch of 1920 it still gives 2,088,960.

The still picture needs a different remedy. `drmdisplay_drm_buf_show_pre_img()` copies the slot's bytes into `still`, and `showStill()` reads them at the still buffer's own size. After a 1280 x 720 picture, 1,382,400 bytes land in a buffer that is read as 1920 x 1080, so the still is as broken as the frame was. The still buffer probably also backs the CRTC as the black background, and removing its frame buffer could switch the output off. I therefore leave its frame buffer alone and change the pixels instead.

`fillStill()` does that. If the sizes agree it performs the same bounded `memcpy` as now. Otherwise it calls `rkrga_simple_resize_image()`, which takes exactly this kind of tightly packed source and writes the whole still picture, 3,110,400 bytes at 1920 x 1080. This matches what the viewer saw, since the plane was already stretching the frame to the screen. Scaling requires that the given byte count covers the whole picture; with fewer bytes, or before any picture has been written, the plain copy remains, so nothing past the caller's data is read.

`drmdisplay_drm_buf_show_custom()` can hit the same mismatch. It insists that the picture has the size of the chosen row, but the still buffer has the size of the mode in use, and the two differ when the connector does not offer that row. Using `fillStill()` there covers the case without changing which pictures are accepted. One result does change for callers of both still functions: if the blitter fails the scaling job, they return -1 instead of showing something.

The lent branch of `drmdisplay_drm_buf_show_pre_img()` has a variant of the fault. A picture of 1920 x 800 passes its check, and the crop puts chroma at 1,536,000 while the still reads it at 2,073,600. I cut such a picture into a temporary vector and let `fillStill()` stretch it. A picture as tall as the still is cut directly into `still.map` as before, without the extra memory. A lent picture of another width keeps returning -1, because callers may rely on that refusal. The import lock stays held throughout, so the producer cannot get the picture back early.

The last mismatch is padding. A driver may return a pitch larger than the width for the still buffer, while the black fill, the copy, the crop and the resize all write tight rows. `spreadRows()` moves the rows to the pitch afterwards, from the last row to the first, so no row is overwritten before it has been moved. Chroma follows luma in both layouts, so one loop over one and a half times the height handles both planes. When the pitch equals the width it returns at once.

A test should push 1280 x 720 and check that the plane's frame buffer has pitch 1280 and chroma offset 921,600, that a second lap creates no further frame buffer, and that returning to 1920 x 1080 restores the full layout. It should make `addFB2` and then `setPlane` fail once each and check that nothing leaks and the slot's old frame buffer is used. For stills, it should compare a scaled pre-image with a directly resized one, cover a 1920 x 800 lent picture, and use a padded pitch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "avlog.h"
 #include "devroot.h"
@@ -44,6 +45,19 @@
   const uint64_t until = systick_monotonic_us() + uint64_t(ms) * 1000u;
   for (uint64_t now = systick_monotonic_us(); d->hotplug_run.load() && now < until; now = systick_monotonic_us())
     systick_waitUs(&d->hotplug_wake, until - now);
+}
+
+// Makes a frame buffer that reads width x height pixels from a buffer object whose rows lie pitch
+// bytes apart. In NV12 both planes live in the same handle and chroma begins after luma_rows rows:
+// 1080 rows at a pitch of 1920 put it at 2,073,600. Returns what addFB2 returns.
+int addPictureFb(int fd, uint32_t handle, uint32_t fourcc, uint32_t width, uint32_t height, uint32_t pitch,
+                 uint32_t luma_rows, uint32_t* fb_id) {
+  const bool nv12 = fourcc == FOURCC_NV12;
+  const uint32_t handles[4] = {handle, nv12 ? handle : 0, 0, 0};
+  const uint32_t pitches[4] = {pitch, nv12 ? pitch : 0, 0, 0};
+  const uint32_t offsets[4] = {0, nv12 ? pitch * luma_rows : 0, 0, 0};
+  const uint32_t format = nv12 ? DRM_FORMAT_NV12 : DRM_FORMAT_XRGB8888;
+  return kms_port().addFB2(fd, width, height, format, handles, pitches, offsets, fb_id, 0);
 }
 
 // Allocates a buffer, wraps it in a frame buffer and maps it. Returns 0, or -1 with everything
@@ -65,17 +79,11 @@
   buf->pitch = create.pitch;
   buf->handle = create.handle;
   buf->size = uint32_t(create.size);
-  uint32_t handles[4] = {create.handle, create.handle, 0, 0};
-  uint32_t pitches[4] = {create.pitch, create.pitch, 0, 0};
-  // Both planes live in the same handle; chroma begins after the luma rows, at 1920 x 1080 =
-  // 2,073,600 when the pitch is 1920.
-  uint32_t offsets[4] = {0, create.pitch * buf->height, 0, 0};
-  const uint32_t format = buf->fourcc == FOURCC_NV12 ? DRM_FORMAT_NV12 : DRM_FORMAT_XRGB8888;
-  if (buf->fourcc != FOURCC_NV12) handles[1] = pitches[1] = offsets[1] = 0;
   drm_mode_map_dumb map{};
   map.handle = create.handle;
   void* bytes = MAP_FAILED;
-  if (kms.addFB2(fd, buf->width, buf->height, format, handles, pitches, offsets, &buf->fb_id, 0) == 0 &&
+  if (addPictureFb(fd, create.handle, buf->fourcc, buf->width, buf->height, create.pitch, buf->height,
+                   &buf->fb_id) == 0 &&
       kms.mapDumb(fd, &map) == 0)
     bytes = kms.mmap(buf->size, fd, off_t(map.offset));
   // One exit for a failure of the frame buffer, the map request or the mapping; fb_id is non-zero
@@ -102,6 +110,18 @@
   buf->map_size = 0;
 }
 
+// Pictures are written with their rows width bytes apart, but a driver may pad the rows of a
+// buffer it allocates. Moves a picture of the buffer's full size from tight rows to rows pitch
+// bytes apart. Chroma follows luma in both layouts, so one loop serves both planes.
+void spreadRows(DrmDisplayBuffer* buf) {
+  const size_t width = buf->width, pitch = buf->pitch;
+  const size_t rows = size_t(buf->height) * 3 / 2;
+  if (buf->fourcc != FOURCC_NV12 || pitch <= width || pitch * rows > buf->map_size) return;
+  // From the last row to the first: a row only ever moves towards the end, so it never lands on
+  // one that has yet to be moved. Row 0 is in place already.
+  for (size_t row = rows; row-- > 1;) std::memmove(buf->map + row * pitch, buf->map + row * width, width);
+}
+
 // Writes NV12 black, luma 0 then chroma 128: at 1920 x 1080 that is 2,073,600 bytes and then
 // 1,036,800. An unmapped or too small buffer is left alone.
 void fillBlack(DrmDisplayBuffer* buf) {
@@ -109,6 +129,7 @@
   if (!buf->map || luma * 3 / 2 > buf->map_size) return;
   std::memset(buf->map, 0, luma);
   std::memset(buf->map + luma, 128, luma / 2);
+  spreadRows(buf);
 }
 
 // The property is found by name because its id is assigned by the driver. A connector without it
@@ -151,6 +172,44 @@
 // A lent picture takes precedence over the slot's own buffer, so a slot that is written again must
 // first lose its import.
 uint32_t scanoutFb(const DrmDisplayBuffer& b) { return b.import_fb ? b.import_fb : b.fb_id; }
+
+// A copied picture lies in its slot with rows frame_width bytes apart and chroma right after its
+// last luma row. True if the slot's own frame buffer reads it that way.
+bool layoutMatches(const DrmDisplayBuffer& b) { return b.pitch == b.frame_width && b.height == b.frame_height; }
+
+// Puts the buffer's picture on the plane through the given frame buffer, scaled to width x height.
+int setPicturePlane(_DrmDisplayStruct* d, uint32_t fb, const DrmDisplayBuffer& b, uint32_t width, uint32_t height) {
+  // Source sizes are 16.16 fixed point, hence the shift by 16: a width of 1920 is passed as
+  // 125,829,120.
+  return kms_port().setPlane(d->fd, d->plane_id[0], d->crtc_id, fb, 0, 0, 0, width, height, 0, 0, b.frame_width << 16,
+                             b.frame_height << 16);
+}
+
+// Shows a slot on the plane. If its frame buffer was made for another picture size, one with this
+// picture's layout takes its place: 1280 x 720 needs a pitch of 1280 and chroma at 921,600. The
+// slot keeps it, so a source of constant size pays for this once per slot. Plane mode only, as a
+// page flip needs a frame buffer that covers the whole mode.
+int showSlot(_DrmDisplayStruct* d, DrmDisplayBuffer& b, uint32_t width, uint32_t height) {
+  // A lent picture brings a frame buffer with its own strides.
+  if (b.import_fb || b.fourcc != FOURCC_NV12 || layoutMatches(b))
+    return setPicturePlane(d, scanoutFb(b), b, width, height);
+  KmsPort& kms = kms_port();
+  uint32_t fb = 0;
+  if (addPictureFb(d->fd, b.handle, b.fourcc, b.frame_width, b.frame_height, b.frame_width, b.frame_height, &fb) == 0) {
+    if (setPicturePlane(d, fb, b, width, height) == 0) {
+      // The old one goes only now: after a ring reset it may have been on the plane until this
+      // call, and removing it there would switch the plane off.
+      kms.rmFB(d->fd, b.fb_id);
+      b.fb_id = fb;
+      b.width = b.pitch = b.frame_width;
+      b.height = b.frame_height;
+      return 0;
+    }
+    kms.rmFB(d->fd, fb);
+  }
+  // The driver refused the layout: the slot is shown through the frame buffer it has.
+  return setPicturePlane(d, b.fb_id, b, width, height);
+}
 
 // Gives an imported picture back to its producer. Under import_mutex.
 void releaseImportLocked(_DrmDisplayStruct* d, DrmDisplayBuffer& b) {
@@ -247,13 +306,31 @@
   systick_wake(&d->frame_wake);
 }
 
+// Brings a tightly packed picture of size bytes into the still buffer, scaled if it is not of the
+// still's size. The still's frame buffer is left alone, because it may be on screen. False if the
+// blitter fails.
+bool fillStill(_DrmDisplayStruct* d, const uint8_t* picture, size_t size, uint32_t width, uint32_t height) {
+  DrmDisplayBuffer& s = d->still;
+  const size_t needed = size_t(width) * height * 3 / 2;
+  // Scaling reads the whole picture, so it needs all of its bytes. A slot never written has the
+  // size 0 x 0 and is copied as it is.
+  const bool scale =
+      s.fourcc == FOURCC_NV12 && needed > 0 && size >= needed && (width != s.width || height != s.height);
+  if (!scale) {
+    // At most the still buffer: a larger size would write past it.
+    std::memcpy(s.map, picture, std::min<size_t>(size, s.map_size));
+  } else if (size_t(s.width) * s.height * 3 / 2 > s.map_size ||
+             rkrga_simple_resize_image(const_cast<uint8_t*>(picture), s.map, int(width), int(height), int(s.width),
+                                       int(s.height), FOURCC_NV12) != 1) {
+    return false;
+  }
+  spreadRows(&s);
+  return true;
+}
+
 int showStill(_DrmDisplayStruct* d) {
   const DrmDisplayBuffer& s = d->still;
-  // Source sizes are 16.16 fixed point, hence the shift by 16: a width of 1920 is passed as
-  // 125,829,120.
-  const int rc = kms_port().setPlane(d->fd, d->plane_id[0], d->crtc_id, s.fb_id, 0, 0, 0, s.width, s.height, 0, 0,
-                                     s.frame_width << 16, s.frame_height << 16);
-  return rc == 0 ? 1 : -1;
+  return setPicturePlane(d, s.fb_id, s, s.width, s.height) == 0 ? 1 : -1;
 }
 
 // A producer may be copying into a slot, or hold a reservation open while it
@@ -651,8 +728,9 @@
   return drmdisplay_drm_buf_fifo_push_with_dts(d, data, size, width, height, fourcc, 0);
 }
 
-// Reserves a slot and gives out its memory for the caller to fill. The push side stays claimed
-// until push_end, and other pushes get -1 until then.
+// Reserves a slot and gives out its memory for the caller to fill, with the rows width bytes apart
+// and chroma right after the last luma row. The push side stays claimed until push_end, and other
+// pushes get -1 until then.
 int drmdisplay_drm_buf_fifo_push_start_with_dts(_DrmDisplayStruct* d, char** out, int size, int width, int height,
                                                 int fourcc, uint64_t dts) {
   if (!out) return -1;
@@ -683,11 +761,10 @@
     return -1;
   }
   const uint32_t pitch = uint32_t(hor_stride);
-  const uint32_t handles[4] = {handle, handle, 0, 0}, pitches[4] = {pitch, pitch, 0, 0};
   // Chroma follows the padded rows, not the visible ones: 1080 lines stored as 1088 at a pitch of
   // 1920 put it at 2,088,960.
-  const uint32_t offsets[4] = {0, pitch * uint32_t(ver_stride), 0, 0};
-  if (kms.addFB2(d->fd, uint32_t(width), uint32_t(height), DRM_FORMAT_NV12, handles, pitches, offsets, &fb, 0) != 0) {
+  if (addPictureFb(d->fd, handle, FOURCC_NV12, uint32_t(width), uint32_t(height), pitch, uint32_t(ver_stride), &fb) !=
+      0) {
     kms.destroyDumb(d->fd, handle);
     d->push_busy.store(0);
     return -1;
@@ -782,8 +859,8 @@
   d->paced_count.fetch_add(1);
   const ModeRow& row = kModeTable[validRow(d->fmtIndex) ? d->fmtIndex : 1];
   // The plane scales the picture to the chosen row's size: a 1280 x 720 frame fills 1920 x 1080.
-  kms_port().setPlane(d->fd, d->plane_id[0], d->crtc_id, scanoutFb(buf), 0, 0, 0, uint32_t(row.width),
-                      uint32_t(row.height), 0, 0, buf.frame_width << 16, buf.frame_height << 16);
+  // Before the pop ends, so no producer writes the slot while its frame buffer is exchanged.
+  showSlot(d, buf, uint32_t(row.width), uint32_t(row.height));
   markShown(d, slot);
   drmdisplay_drm_buf_fifo_pop_end(d);
   ++d->frames_this_second;
@@ -796,8 +873,9 @@
   }
 }
 
-// Copies the last shown picture into the still buffer and puts that on screen, so the display no
-// longer depends on a ring slot. Mode 0 only; returns 1, or -1 on failure.
+// Brings the last shown picture into the still buffer, scaled to its size if need be, and puts
+// that on screen, so the display no longer depends on a ring slot. Mode 0 only; returns 1, or -1
+// on failure.
 int drmdisplay_drm_buf_show_pre_img(_DrmDisplayStruct* d) {
   if (!d || d->display_mode != 0 || d->running.load() != 1) return -1;
   DrmDisplayBuffer& last = d->ring[d->last_shown.load() % kDrmRingSlots];
@@ -806,17 +884,25 @@
     // An imported picture is cut out of its strides; it stays held meanwhile.
     std::lock_guard<std::mutex> lock(d->import_mutex);
     if (last.import_fb) {
-      // The crop packs the rows tightly, so the width must equal the still buffer's, while fewer
-      // lines still fit.
-      if (last.frame_width != d->still.width || last.frame_height > d->still.height ||
-          rkrga_simple_crop_image(const_cast<uint8_t*>(last.import_map), d->still.map, int(last.import_pitch),
-                                  int(last.import_rows), 0, 0, int(last.frame_width), int(last.frame_height),
-                                  FOURCC_NV12) != 1)
+      // A lent picture must have the still buffer's width, while fewer lines are accepted.
+      if (last.frame_width != d->still.width || last.frame_height > d->still.height) return -1;
+      // The crop packs the rows tightly and puts chroma right after them. With fewer lines than
+      // the still has, that is too early: 1920 x 800 puts it at 1,536,000 and not at 2,073,600.
+      // Such a picture is cut into memory of its own first and then stretched.
+      const bool shorter = last.frame_height != d->still.height;
+      std::vector<uint8_t> cut(shorter ? size_t(last.frame_width) * last.frame_height * 3 / 2 : 0);
+      if (rkrga_simple_crop_image(const_cast<uint8_t*>(last.import_map), shorter ? cut.data() : d->still.map,
+                                  int(last.import_pitch), int(last.import_rows), 0, 0, int(last.frame_width),
+                                  int(last.frame_height), FOURCC_NV12) != 1)
+        return -1;
+      if (!shorter)
+        spreadRows(&d->still);
+      else if (!fillStill(d, cut.data(), cut.size(), last.frame_width, last.frame_height))
         return -1;
       return showStill(d);
     }
   }
-  std::memcpy(d->still.map, last.map, std::min(last.size, d->still.map_size));
+  if (!fillStill(d, last.map, last.size, last.frame_width, last.frame_height)) return -1;
   return showStill(d);
 }
 
@@ -826,7 +912,8 @@
   if (!d || d->display_mode != 0 || d->running.load() != 1 || !data || size <= 0) return -1;
   const ModeRow& row = kModeTable[validRow(d->fmtIndex) ? d->fmtIndex : 1];
   if (height != row.height || width != row.width || !d->still.map) return -1;
-  // At most the still buffer: a larger size would write past it.
-  std::memcpy(d->still.map, data, std::min<size_t>(size_t(size), d->still.map_size));
+  // The still buffer has the size of the mode in use, which is not the chosen row's when the
+  // connector does not offer that row: the picture is scaled then.
+  if (!fillStill(d, data, size_t(size), uint32_t(width), uint32_t(height))) return -1;
   return showStill(d);
 }
